The tween tests step their world only at the normal time scale. Tweens are documented to run on scaled time, yet nothing here would fail if a move or its delay counted real frame time instead. A game that pauses or slows down depends on that behaviour.

Cover it for moves:
- a move runs slower and faster with the time scale;
- it holds still at scale zero and then finishes exactly on its target;
- a delay is waited out in scaled time;
- killing a slowed or paused move, with or without completing it, gives the right position and callbacks.

The tween manager documents that it animates values over scaled time and that each pass advances by the frame's scaled delta. The tests step a SteppingWorld, whose frames are a fixed 1/60 s of unscaled time, and they leave the time scale at its default of 1. At that scale the scaled and unscaled deltas are the same number. A tween pass that was handed the wrong one would therefore satisfy these checks just as well as a correct one.

What I need is a way to step a known number of frames at a chosen scale. The world already exposes its clock through Time(), and FrameTime has SetTimeScale, so nothing outside the tests has to change. The scale is applied at the start of every frame, so setting it between frames governs the whole of the next step. Calling world.Step with a different duration is no substitute, because that changes the unscaled duration and says nothing about scaling.

I put this in the fixture as StepFramesAt, which takes the scale and the frame count and sets the scale back to 1 afterwards. The reset matters most in the kill test, which steps another 60 frames after the kill to show that nothing more happens. If a paused case left the clock at 0, those 60 frames would carry no scaled time and the check would prove very little. With the reset, a killed tween that was still alive would visibly move.

The first new case takes a single linear move of 12 units over 1 s through three speeds. Sixty frames at scale 0.5 give 0.5 s of scaled time, so the object stands at 6. With unscaled time the same 60 frames would already finish the move at 12. Thirty frames at scale 0 must then leave the position equal to what it was, with the handle still active and no completion. The remaining 0.5 s takes 15 frames at scale 2, so I check that the move is unfinished after 14 of them and lands on the target with the fifteenth.

I choose 0.5 and 2 deliberately. Multiplying a float by a power of two is exact here, so these scaled deltas add no rounding of their own. The float nearest to 1/60 is slightly above 1/60, so the total reaches the full second on the expected frame rather than just missing it. This relies on elapsed time being accumulated in double, which is probably the case, since the manager's seek functions take a double. A scale such as 0.3 would make the final frame depend on rounding, and the test would then be about arithmetic instead of about the clock.

The delay deserves its own case, because waiting and moving could be timed differently. I give a move of 10 units a delay of 0.5 s and first step 60 frames at scale 0, which must use up none of the delay. Then 45 frames at half speed contribute 0.375 s, so the tween is still waiting, its position is 0 and its update count is 0. Finally, 15 frames at double speed contribute 0.5 s. Of that, 0.125 s ends the delay and 0.375 s goes to the motion, which puts the object at 3.75.

If the delay counted unscaled time, the first 60 frames alone would end it and cover half of the motion, so the checks after the slow stretch would fail at once. The last value also confirms that time left over when the delay ends counts towards the motion across a change of scale.

For kills, the existing table already describes the state before the kill and the expected outcome, so a scale belongs there as one more column. I put it last with a default of 1, which leaves the four present rows as they are. The present "kill" row stops at 2.5 after 15 frames. The same 15 frames at half speed stop at 1.25, and a move paused from the start is still at 0. Completing the paused move must still jump to 10 and run on-complete once, with no on-kill, because the jump to the end does not depend on the clock.

I leave one thing open on purpose: how many on-update calls a running tween makes while the scale is 0. The options describe on-update both as following every change to the target and as running once per pass while the tween runs, and a pass with a zero delta sits between those two descriptions. The pause check therefore looks at position, activity and completion. The zero update count in the delay case is safe, because a tween that is still waiting has not changed its target.

The file's opening comment should also say that tweens run on scaled time and what a frame is worth when a test changes the scale. The comment above the kill table needs the same care: its figure of 2.5 holds only at scale 1, so it has to say so and explain the slowed and paused positions.

@@ -4,7 +4,8 @@
  * Update and before LateUpdate, so a tween made between frames first moves in the next step. The
  * tests hand the tweens callbacks that count or act, step a known number of frames and compare the
  * result. A tween ends by finishing, by Kill or with its target, and its handle is inactive from
- * then on.
+ * then on. Tweens run on scaled time: under a time scale other than 1, a frame advances them by
+ * that multiple of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     return transform;
   }
 
+  // Steps `count` frames at the given time scale and sets the scale back to 1, so that the steps
+  // after it run at normal speed again.
+  void StepFramesAt(float timeScale, int count) {
+    world.Time().SetTimeScale(timeScale);
+    world.StepFrames(count);
+    world.Time().SetTimeScale(1);
+  }
+
   SteppingWorld world;
   // Bound to the world above, so it has to stay declared after it.
   TweenManager& tweens = world.Tweens();
@@ -107,6 +116,32 @@
   EXPECT_NEAR(curved.Position().x, 4 * 0.5f, 1e-4f);
 }
 
+TEST_F(TweenMove, FollowsTheTimeScaleAndHoldsStillWhileItIsZero) {
+  Transform& object = NewObject();
+  const Vec3 target{12, 0, 0};
+  Calls calls;
+  const TweenHandle move = tweens.Move(object, target, 1.0f, calls.Options());
+
+  // 60 frames at half speed are 0.5 s of scaled time, half of the motion.
+  StepFramesAt(0.5f, 60);
+  EXPECT_NEAR(object.Position().x, 6.0f, 1e-4f);
+
+  const Vec3 pausedAt = object.Position();
+  StepFramesAt(0, 30);
+  EXPECT_EQ(object.Position(), pausedAt);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_EQ(calls.completes, 0);
+
+  // The other 0.5 s takes 15 frames at double speed.
+  StepFramesAt(2, 14);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_EQ(calls.completes, 0);
+  StepFramesAt(2, 1);
+  EXPECT_EQ(object.Position(), target);
+  EXPECT_EQ(calls.completes, 1);
+  EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenMove, CreatedInUpdateMovesInTheSameFrameBeforeLateUpdate) {
   Transform& object = NewObject();
   auto& hook = object.gameObject().AddComponent<FrameHook>();
@@ -156,6 +191,22 @@
   world.StepFrames(30);
   EXPECT_EQ(object.Position(), Vec3(10, 0, 0));
   EXPECT_EQ(calls.completes, 1);
+}
+
+TEST_F(TweenMove, DelayIsWaitedOutInScaledTime) {
+  Transform& object = NewObject();
+  Calls calls;
+  tweens.Move(object, {10, 0, 0}, 1.0f, calls.Options(Ease::Linear, 0.5f));
+
+  // The paused frames use none of the 0.5 s delay, and the slow ones only 45/120 = 0.375 s of it.
+  StepFramesAt(0, 60);
+  StepFramesAt(0.5f, 45);
+  EXPECT_EQ(object.Position().x, 0.0f);
+  EXPECT_EQ(calls.updates, 0);
+
+  // These are 0.5 s: 0.125 s ends the delay and 0.375 s goes to the motion.
+  StepFramesAt(2, 15);
+  EXPECT_NEAR(object.Position().x, 3.75f, 1e-4f);
 }
 
 TEST_F(TweenMove, DurationZeroCompletesAtTheNextPass) {
@@ -215,21 +266,26 @@
     float expectedX;
     int completes;
     int kills;
+    float timeScale = 1;
   };
-  // After 15 frames an undelayed move is at 10 × 15/60 = 2.5 and one with a 1 s delay is still at
-  // 0. Completing jumps to 10 from either state and runs on-complete in place of on-kill.
+  // After 15 frames at time scale 1 an undelayed move is at 10 × 15/60 = 2.5 and one with a 1 s
+  // delay is still at 0. Half speed covers half the distance, and a move paused from the start is
+  // still at 0. Completing jumps to 10 from any state and runs on-complete in place of on-kill.
   const Case cases[] = {
       {"kill", 0, false, 2.5f, 0, 1},
       {"kill completing", 0, true, 10, 1, 0},
       {"kill while waiting", 1, false, 0, 0, 1},
       {"kill completing while waiting", 1, true, 10, 1, 0},
+      {"kill at half speed", 0, false, 1.25f, 0, 1, 0.5f},
+      {"kill while paused", 0, false, 0, 0, 1, 0},
+      {"kill completing while paused", 0, true, 10, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Transform& object = NewObject();
     Calls calls;
     const TweenHandle move = tweens.Move(object, {10, 0, 0}, 1.0f, calls.Options(Ease::Linear, c.delay));
-    world.StepFrames(15);
+    StepFramesAt(c.timeScale, 15);
     move.Kill(c.complete);
     EXPECT_NEAR(object.Position().x, c.expectedX, 1e-4f);
     EXPECT_FALSE(move.IsActive());
